The two media player tests that open unusable recordings, one with bad files and one with recordings that stop answering, each spell out the same sequence: set the file name, time the open, expect a device error, check the time limit and check that no device stays open. The bad-file test also reads the first 100 bytes of the MP3 by hand, although the file already has a way to take the head of a recording. Please state these shared expectations once, so that the two tests cannot drift apart. Keep the recordings, time limits and message checks as they are.

Both loops over unusable recordings do the same work. Each sets Player.FileName from dir / name, starts a QElapsedTimer and calls Player.Open() inside a try block. Each reports a failure if the open returns and catches EMCIDeviceError. After that, each checks timer.elapsed() against a limit and expects Player.DeviceID() to be 0. Only two things differ: the limit, which is 5000 ms in one loop and 2500 ms in the other, and what is expected of the error's text.

The cost of this is that the rule for a failed open, which is to throw the device error in time and leave no device open, exists in two copies. If someone later adds a further condition to one loop, nothing reminds them of the other. The checks that really distinguish the tests, a text longer than 5 characters in one and exactly NoAnswerText(1500) in the other, are also buried in the catch blocks.

I put the common part into one member of the fixture, OpenFailureText, which takes the path and the limit in milliseconds and returns the text of the error. It has to be a member because it works on Player, and it belongs beside the existing helper that sets Player.FileName and calls Player.Open(). That helper cannot serve here, because it builds its path from *Folder, while these recordings lie in each test's own dir. For that reason the new member takes a complete path.

I return the text instead of passing the expected message in. The two expectations are of different kinds, a minimum length and an exact match, so a parameter would need a mode or a predicate. With a returned std::string, each loop body becomes a single expectation that shows what is particular to it. The exact match now compares two std::string values instead of a const char* with a std::string, which gives the same answer for these messages. The length check uses size() on the returned string instead of std::strlen on error.what(), and the two agree because the string is built from that same C string.

For header.wav the present lines expect error.what() to equal NoAnswerText(1500), whose English part says that the file did not answer within 2 s, since 1500 ms is rounded up to whole seconds. They also expect the open to take less than 2500 ms and DeviceID() to be 0. Under the new lines OpenFailureText(dir / "header.wav", 2500) makes the time and device checks itself and returns the message, which the loop compares with the same NoAnswerText(1500). For missing.wav the limit stays 5000 and the text must still be longer than 5 characters.

One case reads differently when a test goes wrong. If a file opens that should not, the present code records that it opened and skips the text check. The new code records the same failure, returns an empty string, and the text check then fails as well. That is a second line about the same fault, and it cannot turn a passing run into a failing one. An exception of another type still escapes to the test, because only EMCIDeviceError is caught. The checks inside the helper print the full path, which ends in the recording's name, so a failure still identifies the file.

The block that writes cut.mp3 is the same kind of repetition. It opens tone.mp3, makes a string of 100 zero bytes, reads into it and writes it out. HeadOf already serves this purpose, and I still have to confirm that it cuts its result to the bytes actually read. For a recording longer than 100 bytes, which a 4 s MP3 surely is, both ways write the same 100 bytes. A shorter source would be padded with zeros today and would not be with HeadOf, but that case does not arise here.

No new test is needed, since the two tests are themselves the check. What they must go on pinning down is that all seven recordings fail with the device error, within their own limits and with no device left open. The remark about 1000 ms of slack under the 2500 ms limit is still true, so I keep it and move it to just above the loop, where both numbers now stand.

@@ -69,6 +69,24 @@
     {
         Player.FileName = QString::fromStdString(*Folder / name);
         Player.Open();
+    }
+    // Expects that opening the file at path throws EMCIDeviceError in less than limitMs and leaves
+    // no device open. Returns the error's text, or an empty one when the file opened.
+    std::string OpenFailureText(const std::string& path, int limitMs)
+    {
+        Player.FileName = QString::fromStdString(path);
+        std::string text;
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            Player.Open();
+            ADD_FAILURE() << path << " opened";
+        } catch (const EMCIDeviceError& error) {
+            text = error.what();
+        }
+        EXPECT_LT(timer.elapsed(), limitMs) << path;
+        EXPECT_EQ(Player.DeviceID(), 0) << path;
+        return text;
     }
     // True as soon as at least count notifications have arrived; false if ms passes first.
     bool WaitForNotifications(std::size_t count, int ms = 5000)
@@ -298,12 +316,7 @@
     TTempFolder dir;
     std::ofstream(dir / "empty.mp3");
     std::ofstream(dir / "text.mp3") << "This is not sound at all, only words.\n";
-    {
-        std::ifstream mp3(*Folder / "tone.mp3", std::ios::binary);
-        std::string head(100, '\0');
-        mp3.read(head.data(), 100);
-        std::ofstream(dir / "cut.mp3", std::ios::binary) << head;
-    }
+    std::ofstream(dir / "cut.mp3", std::ios::binary) << HeadOf(*Folder / "tone.mp3", 100);
     {
         // A video whose codec no decoder knows.
         std::ifstream avi(*Folder / "clip.avi", std::ios::binary);
@@ -316,19 +329,8 @@
     }
     // Missing, empty, non-media, cut short after 100 bytes, and unknown codec: each must throw
     // within 5 s and leave no device open.
-    for (const char* name : {"missing.wav", "empty.mp3", "text.mp3", "cut.mp3", "unknown.avi"}) {
-        Player.FileName = QString::fromStdString(dir / name);
-        QElapsedTimer timer;
-        timer.start();
-        try {
-            Player.Open();
-            ADD_FAILURE() << name << " opened";
-        } catch (const EMCIDeviceError& error) {
-            EXPECT_GT(std::strlen(error.what()), 5u) << name;
-        }
-        EXPECT_LT(timer.elapsed(), 5000) << name;
-        EXPECT_EQ(Player.DeviceID(), 0) << name;
-    }
+    for (const char* name : {"missing.wav", "empty.mp3", "text.mp3", "cut.mp3", "unknown.avi"})
+        EXPECT_GT(OpenFailureText(dir / name, 5000).size(), 5u) << name;
 }
 
 // A recording on a share that stopped answering: the open gives up with the reason, and
@@ -345,21 +347,10 @@
     // Saved so the usual time-out can be restored for the ogg open below.
     const int usualTimeoutMs = Player.OpenTimeoutMs;
     Player.OpenTimeoutMs = 1500;
-    for (const char* name : {"unopened.wav", "header.wav"}) {
-        Player.FileName = QString::fromStdString(dir / name);
-        QElapsedTimer timer;
-        timer.start();
-        try {
-            Player.Open();
-            ADD_FAILURE() << name << " opened";
-        } catch (const EMCIDeviceError& error) {
-            // The message names the time-out, and timing out after 1500 ms leaves 1000 ms of slack
-            // under the 2500 ms limit.
-            EXPECT_EQ(error.what(), NoAnswerText(1500)) << name;
-        }
-        EXPECT_LT(timer.elapsed(), 2500) << name;
-        EXPECT_EQ(Player.DeviceID(), 0) << name;
-    }
+    // The message names the time-out, and timing out after 1500 ms leaves 1000 ms of slack under
+    // the 2500 ms limit.
+    for (const char* name : {"unopened.wav", "header.wav"})
+        EXPECT_EQ(OpenFailureText(dir / name, 2500), NoAnswerText(1500)) << name;
 
     // Loading the decoder the first time can take longer than the short time-out.
     Player.OpenTimeoutMs = usualTimeoutMs;
